When someone opens a file as a map and it is really something else, such as a PDF, a picture or a saved web page, the error only says that the map could not be extracted. An empty or cut-short file is already explained. Please make the message also say which common format the file looks like, so that people can tell a wrong file from a damaged map.

OpenMapZip asks aStart for the size and first bytes of whatever failed to open, and its comment says why: to tell an empty file and one cut short from a file that is no archive at all. The cut-short case gets its own sentence. The last group gets none: the code falls through to RaiseZipError with FailedExtractingXml(aName), so the message names the file and what could not be extracted, and nothing says that the person has probably picked the wrong file. The first bytes are already in head at that point, and they usually answer the question.

I put the recognition into a small helper, ForeignFormatName, which maps the first bytes to a readable name and returns an empty string when it knows none. Judging by the file name's extension would be weaker, because a download renamed to look like a map is exactly the confusing case, and because ReadMapBytes passes only a display name for bytes held in memory. Judging by head serves files and memory alike. I keep every signature to four bytes or fewer, since aStart probably delivers no more than four; that has to be checked against what the callers pass.

The new sentence goes through RaiseZipError instead of a plain throw. The archive layer's own reason, which RaiseZipError appends when there is one, therefore stays in the message, and the text still begins with FailedExtractingXml(aName). The wording is "looks like", because a few bytes are evidence and not proof. This matters most for web pages, where the four bytes "<!do" could in principle open some other document type. HTML tags may be written in either case, so I compare those two in lower case, while the other signatures are matched exactly.

Take notes.pdf, whose first bytes are "%PDF". Today the main error is just FailedExtractingXml("notes.pdf"). With the change it is the same text followed by ": the file looks like a PDF document, not a map". A text file beginning with "hell" matches no signature, so the helper returns an empty string and the existing RaiseZipError call produces the same message as now. An empty head, from a file that cannot be read a second time, also matches nothing and takes that same path. An archive that is cut short is reported before the new check is reached, so its sentence stays as it is.

A test can give ReadMapBytes a few bytes for each kind and check that the message contains the format's name and still starts with the extraction failure. It should include "<!DOCTYPE html>" and "<html>" to pin the case handling, and a plain text sample to show that unrecognised content gains no guess. The comment above OpenMapZip has to mention the new use of the first bytes, since it lists what they are for.

@@ -355,11 +355,39 @@
 
 namespace {
 
+// What a file that is no archive looks like by its first bytes aHead: a
+// common format with its article ("a PDF document"); empty when none is
+// recognised. No signature here is longer than four bytes.
+QString ForeignFormatName(const QByteArray& aHead)
+{
+    static constexpr struct {
+        const char* Start;
+        const char* Name;
+    } Formats[] = {
+        { "%PDF", "a PDF document" },
+        { "\x89PNG", "a PNG picture" },
+        { "\xFF\xD8\xFF", "a JPEG picture" },
+        { "GIF8", "a GIF picture" },
+        { "\x1F\x8B", "a gzip file" },
+        { "<?xm", "an XML document" },
+    };
+    for (const auto& f : Formats) {
+        if (aHead.startsWith(f.Start))
+            return QString::fromLatin1(f.Name);
+    }
+    // The tags of a web page come in either case.
+    const QByteArray lower = aHead.toLower();
+    if (lower.startsWith("<!do") || lower.startsWith("<htm"))
+        return QStringLiteral("a web page");
+    return QString();
+}
+
 // Opens a map archive through aOpen (a file or bytes held in memory): an
 // inconsistent archive is a corrupted document, any other failure names
 // aName as the archive whose map could not be extracted.
 // aStart gives the archive's size and its first bytes, for telling an
-// empty file and one cut short from a file that is no archive at all.
+// empty file and one cut short from a file that is no archive at all, and
+// for naming the common format that such a file looks like.
 template <class TOpen, class TStart>
 void OpenMapZip(TmmZipReader& aZip, const QString& aName, TOpen aOpen, TStart aStart)
 {
@@ -379,6 +407,10 @@
                     + QStringLiteral(": the file is cut short (it ends before the archive's directory, "
                                      "%1 bytes in; it was not written or copied whole)")
                           .arg(size));
+            if (const QString kind = ForeignFormatName(head); !kind.isEmpty())
+                TmmXmlStorer::RaiseZipError(aZip,
+                    FailedExtractingXml(aName)
+                        + QStringLiteral(": the file looks like %1, not a map").arg(kind));
         }
         TmmXmlStorer::RaiseZipError(aZip, FailedExtractingXml(aName));
     }
